The tests that run the text tools on large input barely look at the result. The 100000-line listing test compares one line, and the random test checks only line counts, so a tool could damage text and still pass. Offset reading, address renumbering and block indentation rest on hand-picked samples. I want the large listing compared in full, and the random test to check what FormateListing must drop and what RemplaceMov and RenumAdresses must leave untouched. Offsets, four-digit addresses and nested blocks should be checked over whole ranges of values. The tools themselves must not change.

The weak spot is that the two tests with the most input say the least about the output. The random test hands the same list of lines to the line tools and then compares only sizes. The large listing test checks that as many lines come out as went in, and then looks at `res[0]` alone.

A size check misses the most likely kind of mistake. Suppose `RemplaceMov` turned the line `mov a` into `a`, although there is no comma to turn into `:=`. One line goes in and one comes out, so the present `EXPECT_EQ` on the sizes passes. With the new check, the line has no comma, so the result is compared with `mov a` itself and the test fails, naming the index of the line.

The other samples are good but few. Reading an offset, moving an address and indenting a block are all rules over a range of values, and the expected value of each can be computed in a line or two. That makes loops a better fit than a longer table of literals, which would be tedious to read and would still leave holes between the chosen values.

I do not want to write a second implementation of the tools inside the tests. A complete model of a tool would probably repeat its mistakes and would need its own tests. So each new check is either a round trip, a simple construction of the expected text, or a statement about what must stay as it was. The file comment describes the last test as checking only counts, so that sentence has to change as well.

For the large listing, the expected result follows directly from the input. Each address is the target of a jump, so each line keeps its address, and the character at index 9, the blank after the eight digits, becomes a tab. For the first line this gives `:00000000\t90 jmp 00000000`, which is exactly what the existing `res[0]` check expects. I keep that check because its comment explains a special case, and I compare the whole list after it.

For `LitOffset`, the header promises a leading minus, then decimal digits, or hexadecimal ones after `$` or `0x`. I take 2^n and 2^n - 1 for n from 0 to 62, write each value in decimal and in hexadecimal, and read it back with and without a minus sign. With n equal to 4, the values are 15 and 16, so the hexadecimal texts are `$F` and `$10`, and the same digits follow `0x` and `0X`. These pairs sit on both sides of the points where the hexadecimal text gains a digit, which is where a reader of digits tends to go wrong.

Zero comes up in that loop as 2^0 - 1, and its negated text is `-0`. The existing check just above already expects 0 for it, and `-v` is 0 too, so no special case is needed. The largest value in the loop is 2^62, so both it and its negation fit in int64 and the loop itself cannot overflow. It does not meet every hexadecimal letter, since these values contain only `F` among the letters, but its subject is magnitude and not the alphabet.

For `RenumAdresses`, the natural property is that the opposite offset brings the original line back. I build the starting lines and the expected lines separately and compare in both directions. Checking only the round trip would let a tool that does nothing pass. With an offset of 1, `L.00FF ; x` must become `L.0100 ; x`, and -1 must then give `L.00FF ; x` again.

The round trip has a limit that must be respected. The header says that the tool moves the four hexadecimal digits after the first dot, so a sum that grows to five digits would not be read back whole. The loop therefore stops when the sum would exceed 0xFFFF; for the offset 0x1234 the last starting address is 0xEDCB. The digits have to be written in upper case, as in the existing `.7FFFFFFFFFFFFFFF` expectation, otherwise the comparison would fail on case alone.

The same test is a good place for the other side of zero. The addresses from 0 to 0x1233 would become negative under an offset of -0x1234, and the tool must return those lines unchanged. Address 0x1234 itself is already among the expected lines of the first loop, where it must come back as `0000`. Together the two parts pin down the exact boundary between a line that moves and a line that stays.

Both of these tests need hexadecimal text, so I put one small helper beside `L`. It takes a value and a minimum width: 1 for offsets, where no leading zeros are wanted, and 4 for addresses. It uses `std::snprintf`, which this file already relies on, so no new include is needed.

For `ConvCPascal`, nesting is easy to construct: n opening braces, `x;`, then n closing braces. At depth 2 the input is `{{x;}}`, and the expected text is `Begin \r\n  Begin \r\n    x;\r\n  End;\r\nEnd;`. I go from depth 0 to 20, and I also convert each block with a final CR LF and twice in a row. The doubled block matters because its second half starts at the margin only if the depth has come back to zero. The unbalanced sample just above already shows that an `End;` followed by more text is separated by CR LF.

In the random test I pick statements that hold for arbitrary bytes. No line returned by `FormateListing` may start with `|`, since such reference lines are dropped. `RemplaceMov` must return a line without a comma as it was. `RenumAdresses` must keep the text in front of the first dot, and when there is no dot, `find` gives `npos`, so `substr(0, npos)` compares the whole line. The size checks for the last two become `ASSERT_EQ`, because the loops index both lists and should not run if the lengths differ.

`FormateSource` keeps a count check only in that test. It may add label lines and blank lines, so an output line no longer matches an input line by index. It is tempting to demand that a second pass change nothing, but the random lines contain embedded line breaks and bytes above 127, and I see no promise that covers those. The seed and the generated lines stay the same, so a failure of a new check can be replayed like any other. What remains to be watched is the run time, which should stay modest, since the new loops handle at most some tens of thousands of short lines per offset.

@@ -17,9 +17,18 @@
 // lines. LitOffset parses a signed decimal or hexadecimal offset, which RenumAdresses adds to the
 // address after a line's first dot. ConvCPascal turns one C text into Pascal. The tools share no
 // state here, so the tests run in any order, and L builds a TLignes from literals so each input
-// sits beside its expected output. The last test feeds random lines to every tool and checks only
-// line counts and that each call returns.
+// sits beside its expected output. A few tests build input and expected output in a loop instead,
+// to cover a whole range of values. The last test feeds random lines to every tool and checks line
+// counts, that each call returns, and some of the text that a tool must drop or leave as it was.
 TLignes L(std::initializer_list<const char*> l) { return TLignes(l.begin(), l.end()); }
+
+// Writes a value that is not negative in upper-case hexadecimal, with leading zeros up to largeur.
+std::string Hexa(std::int64_t valeur, int largeur)
+{
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%0*llX", largeur, static_cast<unsigned long long>(valeur));
+    return buf;
+}
 
 } // namespace
 
@@ -205,6 +214,12 @@
     // The first line keeps its address twice over: it opens the listing, and 0 times 7 makes it
     // its own jump target.
     EXPECT_EQ(res[0], ":00000000\t90 jmp 00000000");
+    // The other lines are jump targets too, so each keeps its address, and the blank after it
+    // becomes a tab.
+    TLignes attendu = entree;
+    for (std::string& l : attendu)
+        l[9] = '\t';
+    EXPECT_EQ(res, attendu);
 }
 
 // --- Remplace mov ---------------------------------------------------------
@@ -245,6 +260,24 @@
     EXPECT_EQ(LitOffset("-0"), 0);
 }
 
+TEST(LitOffset, ReadsBackPowersOfTwoAndTheirPredecessors)
+{
+    // 2^n - 1 and 2^n lie on both sides of each point where the hexadecimal text gains a digit.
+    for (int n = 0; n < 63; ++n) {
+        const std::int64_t puissance = std::int64_t{1} << n;
+        for (const std::int64_t v : {puissance - 1, puissance}) {
+            const std::string decimal = std::to_string(v);
+            EXPECT_EQ(LitOffset(decimal), v) << decimal;
+            EXPECT_EQ(LitOffset("-" + decimal), -v) << decimal;
+            for (const char* prefixe : {"$", "0x", "0X"}) {
+                const std::string hexa = prefixe + Hexa(v, 1);
+                EXPECT_EQ(LitOffset(hexa), v) << hexa;
+                EXPECT_EQ(LitOffset("-" + hexa), -v) << hexa;
+            }
+        }
+    }
+}
+
 TEST(LitOffset, RefusesWhatIsNoNumber)
 {
     // Each of these gives std::nullopt: characters left after the digits, a sign or prefix with no
@@ -302,6 +335,25 @@
     EXPECT_EQ(RenumAdresses(L({".0000"}), std::numeric_limits<std::int64_t>::max()), L({".7FFFFFFFFFFFFFFF"}));
 }
 
+TEST(RenumAdresses, OppositeOffsetRestoresTheAddress)
+{
+    for (const int decalage : {1, 0x10, 0x1234}) {
+        TLignes depart, arrivee;
+        // The loop stops before the sum needs a fifth digit, which would not be read back.
+        for (int a = 0; a + decalage <= 0xFFFF; ++a) {
+            depart.push_back("L." + Hexa(a, 4) + " ; x");
+            arrivee.push_back("L." + Hexa(a + decalage, 4) + " ; x");
+        }
+        EXPECT_EQ(RenumAdresses(depart, decalage), arrivee) << decalage;
+        EXPECT_EQ(RenumAdresses(arrivee, -decalage), depart) << decalage;
+    }
+    // Addresses below 0x1234 would become negative, so their lines stay as they are.
+    TLignes petites;
+    for (int a = 0; a < 0x1234; ++a)
+        petites.push_back("L." + Hexa(a, 4) + " ; x");
+    EXPECT_EQ(RenumAdresses(petites, -0x1234), petites);
+}
+
 TEST(RenumAdresses, KeepsTheWholeRestOfALongLine)
 {
     const std::string reste(1000, 'z');
@@ -336,6 +388,23 @@
     EXPECT_EQ(ConvCPascal("x }"), "x \r\nEnd;");
     // Unbalanced braces stay at the margin.
     EXPECT_EQ(ConvCPascal("}}x;{y"), "End;\r\nEnd;\r\nx;\r\nBegin \r\n  y");
+}
+
+TEST(ConvCPascal, IndentsNestedBlocksByDepth)
+{
+    for (std::size_t profondeur = 0; profondeur <= 20; ++profondeur) {
+        const std::string c = std::string(profondeur, '{') + "x;" + std::string(profondeur, '}');
+        std::string pascal;
+        for (std::size_t i = 0; i < profondeur; ++i)
+            pascal += std::string(2 * i, ' ') + "Begin \r\n";
+        pascal += std::string(2 * profondeur, ' ') + "x;";
+        for (std::size_t i = profondeur; i-- > 0;)
+            pascal += "\r\n" + std::string(2 * i, ' ') + "End;";
+        EXPECT_EQ(ConvCPascal(c), pascal) << c;
+        EXPECT_EQ(ConvCPascal(c + "\r\n"), pascal + "\r\n") << c;
+        // A second block starts at the margin again, because the first one closed all its levels.
+        EXPECT_EQ(ConvCPascal(c + c), pascal + "\r\n" + pascal) << c;
+    }
 }
 
 TEST(ConvCPascal, StatementEnds)
@@ -489,16 +558,33 @@
         lignes.push_back(std::move(l));
     }
 
-    // Only counts are checked: FormateSource may add label and blank lines, FormateListing may
-    // drop lines, and RemplaceMov and RenumAdresses give one line per input line.
+    // FormateSource may add label and blank lines, so only its count is checked.
     EXPECT_GE(FormateSource(lignes).size(), lignes.size());
-    EXPECT_LE(FormateListing(lignes).size(), lignes.size());
-    EXPECT_EQ(RemplaceMov(lignes).size(), lignes.size());
+    // FormateListing may drop lines, and no reference line starting with | is left.
+    const TLignes listing = FormateListing(lignes);
+    EXPECT_LE(listing.size(), lignes.size());
+    for (const std::string& l : listing)
+        EXPECT_NE(l.substr(0, 1), "|");
+    // RemplaceMov gives one line per input line, and a line without a comma comes back unchanged.
+    const TLignes sansMov = RemplaceMov(lignes);
+    ASSERT_EQ(sansMov.size(), lignes.size());
+    for (std::size_t i = 0; i < lignes.size(); ++i) {
+        if (lignes[i].find(',') == std::string::npos)
+            EXPECT_EQ(sansMov[i], lignes[i]) << i;
+    }
     // Both int64 extremes are among the offsets, so every line that RenumAdresses renumbers runs
     // its overflow checks.
     for (std::int64_t offset : {std::int64_t{0}, std::int64_t{-0x10000}, std::int64_t{0x7FFF},
-                                std::numeric_limits<std::int64_t>::min(), std::numeric_limits<std::int64_t>::max()})
-        EXPECT_EQ(RenumAdresses(lignes, offset).size(), lignes.size());
+                                std::numeric_limits<std::int64_t>::min(), std::numeric_limits<std::int64_t>::max()}) {
+        const TLignes res = RenumAdresses(lignes, offset);
+        ASSERT_EQ(res.size(), lignes.size());
+        // The text before the first dot stays. Without a dot, point is npos and the whole line is
+        // compared.
+        for (std::size_t i = 0; i < lignes.size(); ++i) {
+            const std::size_t point = lignes[i].find('.');
+            EXPECT_EQ(res[i].substr(0, point), lignes[i].substr(0, point)) << i;
+        }
+    }
 
     std::string texte;
     for (const std::string& l : lignes) {
